When PageRank fails on a NaN or infinite rank, the error gives only the bad value, and only after the remaining rounds have run. It should say which symbol is affected and in which iteration this happened, and fail without running further rounds, so the failure can be traced.

The finite check runs only once the rounds are over, and its message holds nothing but the text of the bad value. The rounds do not notice the problem themselves. A NaN or infinite rank makes `change` NaN or infinite as well, so `change < kTolerance` is false and the loop carries on to its limit. Those extra rounds are wasted, and because rank is passed between nodes they can spread the bad value to nodes that had nothing to do with it.

Adding the symbol id to the message alone would therefore be misleading: after many more rounds, the first non-finite entry in `rank` may be far from where the trouble began. I break out of the loop as soon as `change` is not finite. `result.iterations` is set just before that, so it holds the round in which the value appeared. Testing `change` is enough, because the ranks before that round were finite and a non-finite new rank always shows up in the sum of differences. It also avoids a second scan over all nodes in every round. The existing check after the loop stays the one place that builds the error, now walking by index so that it can read `nodes[i]`.

Suppose the nodes are 10, 20 and 30, and the rank of 20 becomes NaN in iteration 3. The present code runs on to the limit and reports "PageRank produced non-finite value: NaN". The new code stops in iteration 3 and reports "PageRank produced non-finite value: NaN for symbol 20 in iteration 3". If several ranks go bad in the same round, the message names the first in node order.

A finite `change` never meets the new condition, so ordinary graphs settle or reach the limit as before. The documented start of the message is kept, and the new details follow the value. This check is a safeguard: I know of no valid input that triggers it, so a test through `compute` can probably only pin down that ranks and iteration counts of ordinary graphs stay as they are.

@@ -92,13 +92,20 @@
     for (std::size_t i = 0; i < n; ++i) change += std::abs(next[i] - rank[i]);
     rank.swap(next);  // next is refilled before it is read again
     result.iterations = iteration;
+    // A NaN or infinite rank makes the change NaN or infinite too, which never counts as settled.
+    // Further rounds could only spread it to other nodes, so they end here, and the check after the
+    // loop reports it.
+    if (!std::isfinite(change)) break;
     // When the limit comes first, the ranks are returned as they stand, without an error.
     if (change < kTolerance) break;
   }
 
-  for (double value : rank) {
-    if (!std::isfinite(value)) {
-      return unexpected(EnrichError::Numeric{"PageRank produced non-finite value: " + value_text(value)});
+  // The rounds ended at the first non-finite rank, so result.iterations is the round it appeared in.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(rank[i])) {
+      return unexpected(EnrichError::Numeric{"PageRank produced non-finite value: " + value_text(rank[i]) +
+                                             " for symbol " + std::to_string(nodes[i]) + " in iteration " +
+                                             std::to_string(result.iterations)});
     }
   }
   result.ranks.reserve(n);
